The openssl command lines and file names in TestCertificates are spelled out again at each use. The key options, the `-days 2` lifetime and the self-signed `req -x509` call are repeated, and `ca.pem` and `ca.key` are written out wherever the authority's files are made or read. Changing the lifetime or a file name means finding every copy, and a missed one makes certificate creation fail or leaves certificates that differ. State each of these facts once. The files, the openssl arguments and their order, and what the tests get must stay as they are.

The constructor makes four certificates in one `&&` chain: the authority, two through `makeSigned`, and the self-signed one. The first and last are nearly the same call. Both start with `req -x509`, add `kEcKey`, then give `-keyout`, `-out`, `-days 2` and `-subj`. They differ only in the two paths, the common name, and the `-addext` pair that the self-signed certificate carries at the end. A reader has to compare two five-line expressions to find that out, and I want the code to say it directly.

`makeSigned` repeats part of the same list a third time. Its `req` call also takes `kEcKey` followed by `-keyout` and `-out`, but without `-x509` and without a lifetime, because it produces a request. Its `x509` call then states `-days 2` again. The lifetime is therefore written in three places. If someone raised it in only one of them, the server certificates and their authority could expire on different days, which would be a confusing way for a test to fail.

The file names have the same problem. `certificatePath` and `keyPath` append `.pem` and `.key` to the base name of a kind, while `makeSigned` appends the same suffixes to its `name` argument on its own. The two only agree because both spell the suffix alike. The authority has no `Kind`, so its `ca.pem` is written literally in the constructor, in `makeSigned` and in `trustOnlyTheTestAuthority`, and its `ca.key` in the first two of those.

I put the shared pieces in the anonymous namespace. `keyFile` and `certificateFile` take the temporary directory and a base name, and they own the two suffixes. `kAuthority` holds the base name `ca`. With those, the public path functions, the signing code and the trust code all go through the same two functions, whether the certificate belongs to a kind or to the authority.

For the arguments, `newKeyArguments` replaces `kEcKey`. Everywhere `kEcKey` is used, `-keyout` and `-out` with their paths come straight after it, so a function taking those two paths covers the whole repeated run. `selfSignedArguments` builds on it for the two `req -x509` calls, and `kLifetime` holds the `-days 2` pair for these calls and for the signing step. The remark about `-nodes` moves along with the options it explains, and it now mentions certificates as well as requests, since the `-x509` calls make a key too.

Private member functions would be the obvious alternative, because they could use `m_dir` without a parameter. That would need new declarations in the header, though, and nothing outside this implementation has any use for them. Passing `m_dir` by const reference is a small price. For the same reason I leave `makeSigned` taking a `QString` name: it is declared that way, and it works well with functions that accept a base name.

I also considered one builder for all three `req` calls, with a flag for `-x509`. The lifetime sits between `-out` and `-subj`, so such a function would need to test the flag twice or else move options around. Openssl probably accepts these options in any order, but I prefer not to depend on that in a cleanup. If a failed call reports its arguments, as `openssl()` probably does, that text also stays the same when the order does. Two small functions, one built on the other, keep the order without any branching.

Take the self-signed certificate as an example. At present the constructor passes `req -x509`, the elliptic curve options ending in `-nodes`, `-keyout` with `keyPath(SelfSigned)`, `-out` with `certificatePath(SelfSigned)`, `-days 2`, `-subj /CN=127.0.0.1`, and finally `-addext subjectAltName=IP:127.0.0.1`. With the new functions, `selfSignedArguments` yields everything up to and including the subject when given `127.0.0.1`, and the constructor appends the `-addext` pair. The resulting list is identical, element by element.

For `makeSigned` with the name `otherhost` and `DNS:elsewhere.example`, the key goes to `otherhost.key`, the subject is `/CN=elsewhere.example`, and the certificate goes to `otherhost.pem`, both now and afterwards. The signing call still reads `ca.pem` and `ca.key`, and `-days 2` still falls between `-CAcreateserial` and `-extfile`. The `&&` chain keeps its order too, which matters because the authority's files must exist before anything is signed with them.

No new test seems necessary, since behaviour is meant to be unchanged. The answer posting and image upload tests already call `trustOnlyTheTestAuthority` and start a TLS front from `certificatePath` and `keyPath`. A mismatch between the names that are written and the names that are read would probably show up there straight away. What they should keep pinning down is that the trusted certificate is accepted while the other two are refused for their own reasons. A slip in the subject or the alternative name would break exactly that distinction.

@@ -9,10 +9,37 @@
 
 namespace {
 
-// The key is made together with each request; -nodes writes it without a pass phrase, so a server
-// can load it unattended.
-const QStringList kEcKey{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                         QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+// The base name of the test authority's own files.
+const QString kAuthority = QStringLiteral("ca");
+
+// How long each certificate is valid, the authority's included.
+const QStringList kLifetime{QStringLiteral("-days"), QStringLiteral("2")};
+
+QString keyFile(const QTemporaryDir &dir, const QString &name)
+{
+    return dir.filePath(name + QStringLiteral(".key"));
+}
+
+QString certificateFile(const QTemporaryDir &dir, const QString &name)
+{
+    return dir.filePath(name + QStringLiteral(".pem"));
+}
+
+// The key is made together with each request or self-signed certificate; -nodes writes it without a
+// pass phrase, so a server can load it unattended.
+QStringList newKeyArguments(const QString &key, const QString &out)
+{
+    return {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+            QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
+            QStringLiteral("-keyout"), key, QStringLiteral("-out"), out};
+}
+
+// For a key and a certificate signed with that same key.
+QStringList selfSignedArguments(const QString &key, const QString &certificate, const QString &commonName)
+{
+    return QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + newKeyArguments(key, certificate)
+        + kLifetime + QStringList{QStringLiteral("-subj"), QStringLiteral("/CN=") + commonName};
+}
 
 QString baseName(TestCertificates::Kind kind)
 {
@@ -37,28 +64,22 @@
     // self-signed certificate is made by req -x509 directly, so its subjectAltName goes in with
     // -addext.
     m_valid = m_dir.isValid()
-        && openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + kEcKey
-                   + QStringList{QStringLiteral("-keyout"), m_dir.filePath(QStringLiteral("ca.key")),
-                                 QStringLiteral("-out"), m_dir.filePath(QStringLiteral("ca.pem")),
-                                 QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
-                                 QStringLiteral("/CN=Sheets test authority")})
+        && openssl(selfSignedArguments(keyFile(m_dir, kAuthority), certificateFile(m_dir, kAuthority),
+                                       QStringLiteral("Sheets test authority")))
         && makeSigned(baseName(Trusted), QStringLiteral("IP:127.0.0.1"))
         && makeSigned(baseName(OtherHost), QStringLiteral("DNS:elsewhere.example"))
-        && openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + kEcKey
-                   + QStringList{QStringLiteral("-keyout"), keyPath(SelfSigned), QStringLiteral("-out"),
-                                 certificatePath(SelfSigned), QStringLiteral("-days"), QStringLiteral("2"),
-                                 QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
-                                 QStringLiteral("subjectAltName=IP:127.0.0.1")});
+        && openssl(selfSignedArguments(keyPath(SelfSigned), certificatePath(SelfSigned), QStringLiteral("127.0.0.1"))
+                   + QStringList{QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1")});
 }
 
 QString TestCertificates::certificatePath(Kind kind) const
 {
-    return m_dir.filePath(baseName(kind) + QStringLiteral(".pem"));
+    return certificateFile(m_dir, baseName(kind));
 }
 
 QString TestCertificates::keyPath(Kind kind) const
 {
-    return m_dir.filePath(baseName(kind) + QStringLiteral(".key"));
+    return keyFile(m_dir, baseName(kind));
 }
 
 void TestCertificates::addRows()
@@ -75,7 +96,7 @@
 {
     // Exactly one certificate is expected from ca.pem; anything else leaves the default
     // configuration untouched.
-    const QList<QSslCertificate> authority = QSslCertificate::fromPath(m_dir.filePath(QStringLiteral("ca.pem")));
+    const QList<QSslCertificate> authority = QSslCertificate::fromPath(certificateFile(m_dir, kAuthority));
     if (authority.size() != 1)
         return false;
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
@@ -110,13 +131,13 @@
     if (!ext.open(QIODevice::WriteOnly) || ext.write(("subjectAltName=" + subjectAltName + "\n").toLatin1()) < 0)
         return false;
     ext.close();
-    return openssl(QStringList{QStringLiteral("req")} + kEcKey
-                   + QStringList{QStringLiteral("-keyout"), m_dir.filePath(name + QStringLiteral(".key")),
-                                 QStringLiteral("-out"), request, QStringLiteral("-subj"),
+    return openssl(QStringList{QStringLiteral("req")} + newKeyArguments(keyFile(m_dir, name), request)
+                   + QStringList{QStringLiteral("-subj"),
                                  QStringLiteral("/CN=") + subjectAltName.section(QLatin1Char(':'), 1)})
-        && openssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), request,
-                    QStringLiteral("-CA"), m_dir.filePath(QStringLiteral("ca.pem")), QStringLiteral("-CAkey"),
-                    m_dir.filePath(QStringLiteral("ca.key")), QStringLiteral("-CAcreateserial"),
-                    QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"), extensions,
-                    QStringLiteral("-out"), m_dir.filePath(name + QStringLiteral(".pem"))});
+        && openssl(QStringList{QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), request,
+                               QStringLiteral("-CA"), certificateFile(m_dir, kAuthority), QStringLiteral("-CAkey"),
+                               keyFile(m_dir, kAuthority), QStringLiteral("-CAcreateserial")}
+                   + kLifetime
+                   + QStringList{QStringLiteral("-extfile"), extensions, QStringLiteral("-out"),
+                                 certificateFile(m_dir, name)});
 }
